A survey shows Python users why a region's outline falls outside the accepted range, but they must work out the matching `size_scale` themselves. Let `TargetSurvey.size_scale_for(region)` return it, raising ValueError when the survey's unit-scale ideal length is not positive, and mention it in the `size_scale` documentation.

`TargetSurvey` exposes `ideal_outline_length_at_unit_scale` and a list of `regions`, and the docstrings of its outline lengths only repeat the C++ member names. The settings record describes `size_scale` as a factor on the accepted range of box contour lengths, without saying how to pick a value. The C++ header does state the rule: a region's outline length divided by the ideal length at unit scale puts that outline at the ideal length. A Python user sees none of this and has to guess which two numbers to divide.

I put the calculation on `TargetSurvey` because the divisor belongs to the survey and not to the region. A property on `SurveyedRegion` would read better, but a region holds no link to the survey it came from. I also don't want the method to write to the settings record: a survey only reports, and choosing which region is the real target remains the caller's decision. The `size_scale` docstring should point to the method, since that is where somebody tuning the detector looks first.

Take a survey whose unit-scale ideal is 400.0 and a region with `outline_length` 600. Today both numbers can be read, but calling `size_scale_for` raises AttributeError. With the new method the call returns 1.5, which the caller can assign to `settings.size_scale`. `outlineLength` is an int and the ideal length is a double, so the division is done in floating point and 300 against 400.0 gives 0.75.

If the ideal length is zero, which a zero `dot_spacing` probably causes, the C++ division would silently return infinity. I therefore raise ValueError, with a condition written so that NaN is refused as well. The method cannot tell whether a region comes from a different survey, so the docstring asks for a region of this one. A test should pin down the ratio for a surveyed region, the ValueError, and that a new survey with the returned scale has its `ideal_outline_length` at that region's outline length, within rounding.

@@ -109,7 +109,8 @@
       .def_readwrite("dot_diameter", &ImageProcessorSettings::dotDiameter,
                      "dotDiameter: dot diameter, in the unit of dot_spacing.")
       .def_readwrite("size_scale", &ImageProcessorSettings::sizeScale,
-                     "sizeScale: factor on the accepted range of box contour lengths.")
+                     "sizeScale: factor on the accepted range of box contour lengths; "
+                     "TargetSurvey.size_scale_for gives the value that suits a surveyed region.")
       .def_readwrite("dot_count", &ImageProcessorSettings::dotCount,
                      "dotCount: number of dots a target must show to be found.");
 }
@@ -257,7 +258,22 @@
                     "idealOutlineLength.")
       .def_readonly("ideal_outline_length_at_unit_scale",
                     &TargetSurvey::idealOutlineLengthAtUnitScale, "idealOutlineLengthAtUnitScale.")
-      .def_readonly("regions", &TargetSurvey::regions, "regions: the surveyed regions (a list).");
+      .def_readonly("regions", &TargetSurvey::regions, "regions: the surveyed regions (a list).")
+      .def(
+          "size_scale_for",
+          [](const TargetSurvey& survey, const SurveyedRegion& region) {
+            // Written as a negation so that a NaN length is refused along with zero.
+            if (!(survey.idealOutlineLengthAtUnitScale > 0.0))
+              throw py::value_error(
+                  "size_scale_for: ideal_outline_length_at_unit_scale must be positive; check the "
+                  "settings' grid and dot_spacing");
+            return region.outlineLength / survey.idealOutlineLengthAtUnitScale;
+          },
+          arg("region"), R"doc(
+The size_scale that puts the outline of `region`, one of this survey's regions, at the ideal
+length: outline_length / ideal_outline_length_at_unit_scale. Assign it to the settings'
+size_scale to make the box search accept outlines of that size. Changes nothing itself; raises
+ValueError when the ideal length at unit scale is not positive.)doc");
   // `settings` is taken by const reference, so the survey reads the record without writing to it.
   m.def(
       "survey_targets",
